Saving a setting rewrites the settings file in a fixed form. A file that starts with a UTF-8 byte order mark loses it, and a file with CRLF line breaks comes back with the platform's own line breaks. One changed value then shows up as a change on every line, and editors that rely on the mark may misjudge the encoding.

Keep the byte order mark if the file had one, and keep CRLF if most of its line breaks were CRLF, for single writes and for collected updates. New files and other existing files should be written as they are today.

Both write paths end the same way. `WriteString` outside an update and `EndUpdate` each call `Save` on the document with `a_bAddSignature` set to false, then hand the resulting text to `WriteWhole`. Nothing in either path knows what the file looked like before it was loaded. The output form is therefore fixed by that false argument and by the library's own line ending, whatever the user's file contained.

The information is lost in `LoadDocument`. It has the raw bytes in `Text`, gives them to `LoadData`, and returns true without recording anything else about them. After that, the document holds sections, keys and comments, but no trace of a byte order mark or of the kind of line break. `LoadDocument` is thus the natural place to take note of both, because it is the last point where the original bytes are available.

A concrete case shows the effect. Take a file made of the three mark bytes EF BB BF, then `[Main]` and `Theme=dark`, each line ending in CRLF, which is 23 bytes. On a POSIX system, `WriteString("Main", "Theme", "light")` currently produces `[Main]` and `Theme=light` with bare line feeds and no mark, which is 19 bytes. The caller asked for one value to change, yet the start of the file and both line endings changed too.

With the new code the same call yields the mark, `[Main]` and `Theme=light`, again with CRLF after each line, which is 24 bytes. The one byte gained over the original comes from `light` being one letter longer than `dark`. The only difference between the old and the new file is then the value itself, and that is what a person comparing two versions of the settings expects to see.

I put the two facts into `TIniDocument` as members, `FSignature` and `FCrLf`, rather than returning them from `LoadDocument` through extra parameters. `TPending` already holds a `TIniDocument`, so a collected update carries the layout from its load to `EndUpdate` without any new field. The main window stores its theme between `BeginUpdate` and `EndUpdate`, while the journal writes a single value directly, so both paths matter in practice and should behave alike.

An obvious alternative is to pass true for `a_bAddSignature` always. That would put a mark into files that never had one, which is the same fault in the other direction, and some tools dislike a mark. Changing the library's newline for the whole program has the same flaw, since it would turn every LF file into a CRLF file. The choice has to depend on the file that was loaded.

Another alternative is to patch the original text in place and replace only the affected line. That would preserve even more, but it would need a second INI parser next to SimpleIni, with its own handling of section names, key case and comments. This is too much machinery for the need at hand. Adjusting the text that `Save` produces keeps one parser and one writer.

For line breaks I need a rule for mixed files, because an editor can append LF lines to a CRLF file. `UsesCrLf` counts both kinds and answers yes only when CRLF is strictly more frequent. A file with three CRLF breaks and one LF break is written with CRLF throughout, so one line ending changes instead of three. With one of each, the counts are equal, the answer is no, and the text stays as the library writes it.

Deciding by the first line break would be shorter, but a single odd line at the top could then flip the entire file. Counting costs one pass over the text, which is negligible beside parsing it. A file without any line break, or an empty one, gives zero for both counts. It is then treated as not using CRLF, so it keeps today's result.

`ToCrLf` inserts a carriage return only before a line feed that does not already follow one. This matters on a platform where SimpleIni itself writes CRLF: the text passes through unchanged instead of gaining a doubled carriage return. When `FCrLf` is false, `SaveText` leaves the line breaks alone entirely. An LF file on a POSIX system therefore gets exactly the text that `Save` gives it now.

The mark check compares the first three bytes of the text with `Utf8Signature`. A text shorter than three bytes compares unequal, so no separate length test is needed. On the way out I leave the mark to `Save`, since its `a_bAddSignature` argument exists for this purpose, and pass `FSignature` instead of the constant false. SimpleIni probably skips the mark on loading, and a read after the write should confirm that.

The layout is recorded only once `LoadData` has succeeded. If it fails, the branch that resets the document and sets `errno` to `EILSEQ` returns first, so the members keep their defaults of false. According to the comment on the function, a missing file loads as an empty document, and since it never reaches the new call, a newly created file gets no mark and the platform's line breaks, as it does today.

The save and the write now stand together in `StoreDocument`, which both callers use. Its failure behaviour matches what the two copies do: a negative result from `Save` becomes `RaiseWriteError` with `EIO` and the file name. `EndUpdate` still takes the pending document out of `FPending` before it stores anything, so a failed store ends the update exactly as before. Keeping the logic in one function prevents the two paths from drifting apart on layout.

Tests should compare whole file contents as bytes, because reading a value back would pass even with the layout lost. I would pin the example above through `WriteString` and again through `BeginUpdate` and `EndUpdate`, then write a second time to show that neither the mark nor the carriage returns accumulate. Further cases are a CRLF file without a mark, an LF file with one, a mixed file on either side of the majority, and a new file that gets no mark.

@@ -16,13 +16,77 @@
 
 namespace fs = std::filesystem;
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+
+bool HasSignature(const std::string& Text)
+{
+    constexpr size_t Length = sizeof Utf8Signature - 1;
+    return Text.compare(0, Length, Utf8Signature) == 0;
+}
+
+// Whether most line breaks of Text are CRLF. A text with as many of the one
+// kind as of the other, or with none at all, does not count as CRLF.
+bool UsesCrLf(const std::string& Text)
+{
+    size_t CrLfCount = 0;
+    size_t LfCount = 0;
+    for (size_t Pos = Text.find('\n'); Pos != std::string::npos; Pos = Text.find('\n', Pos + 1)) {
+        if (Pos > 0 && Text[Pos - 1] == '\r')
+            ++CrLfCount;
+        else
+            ++LfCount;
+    }
+    return CrLfCount > LfCount;
+}
+
+// Text with every line break as CRLF; those that are CRLF already stay.
+std::string ToCrLf(const std::string& Text)
+{
+    std::string Converted;
+    Converted.reserve(Text.size() + Text.size() / 16);
+    char Previous = '\0';
+    for (const char C : Text) {
+        if (C == '\n' && Previous != '\r')
+            Converted += '\r';
+        Converted += C;
+        Previous = C;
+    }
+    return Converted;
+}
+
 // UTF-8 file, one value per key, no multi-line values: an ordinary INI file.
+// It remembers the layout of the file it was loaded from (byte order mark and
+// kind of line break), so that saving changes no more than the values.
 class TIniDocument : public CSimpleIniA {
 public:
     TIniDocument() : CSimpleIniA(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false)
     {
         SetSpaces(false);
     }
+
+    // Takes over the layout of Text, the whole content of the loaded file.
+    void AdoptLayout(const std::string& Text)
+    {
+        FSignature = HasSignature(Text);
+        FCrLf = UsesCrLf(Text);
+    }
+
+    // Gives the content for the file in the layout taken over. Without one
+    // there is no byte order mark, and line breaks are the platform's own.
+    bool SaveText(std::string& Text) const
+    {
+        Text.clear();
+        if (Save(Text, /*a_bAddSignature=*/FSignature) < 0)
+            return false;
+        if (FCrLf)
+            Text = ToCrLf(Text);
+        return true;
+    }
+
+private:
+    bool FSignature = false;
+    bool FCrLf = false;
 };
 
 [[noreturn]] void RaiseWriteError(int Error, const std::string& FileName)
@@ -67,6 +131,8 @@
         errno = EILSEQ;
         return false;
     }
+    // The document itself keeps no trace of these, only the raw text does.
+    Document.AdoptLayout(Text);
     return true;
 }
 
@@ -100,6 +166,15 @@
     }
 }
 
+// Replaces the file with Document, in the layout the file was loaded with.
+void StoreDocument(const TIniDocument& Document, const std::string& FileName)
+{
+    std::string Text;
+    if (!Document.SaveText(Text))
+        RaiseWriteError(EIO, FileName);
+    WriteWhole(FileName, Text);
+}
+
 // A value is one line: a line break inside it would start a new key.
 std::string SingleLine(const std::string& Value)
 {
@@ -188,10 +263,7 @@
         RaiseWriteError(errno, FFileName);
     if (Document.SetValue(Section.c_str(), Ident.c_str(), SingleLine(Value).c_str()) < 0)
         RaiseWriteError(ENOMEM, FFileName);
-    std::string Text;
-    if (Document.Save(Text, /*a_bAddSignature=*/false) < 0)
-        RaiseWriteError(EIO, FFileName);
-    WriteWhole(FFileName, Text);
+    StoreDocument(Document, FFileName);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value)
@@ -214,10 +286,7 @@
     if (!FPending)
         return;
     const std::shared_ptr<TPending> Pending = std::exchange(FPending, nullptr);
-    std::string Text;
-    if (Pending->Document.Save(Text, /*a_bAddSignature=*/false) < 0)
-        RaiseWriteError(EIO, FFileName);
-    WriteWhole(FFileName, Text);
+    StoreDocument(Pending->Document, FFileName);
 }
 
 }  // namespace zelvo
